The list control lets a subclass draw its own rows and make them taller than one line of text, but the list tests only ever show a plain list. If taps, paging, the scroll bar or painting assumed the plain row height, no test would notice. Please cover a list with taller rows that it draws itself: which rows it is asked to draw and where, taps in both halves of a row, scrolling and paging by the rows that fit, when the scroll bar appears, and the empty list. The existing checks must stay as they are.

ListControl has two virtual members meant for subclasses: rowHeight, for lists that draw more than a line of text in a row, and drawRow, which receives the line rectangle, the row number and whether the row is current. The fixture cannot show such a list today. makeList builds a ListControl with std::make_unique and returns a ListControl&, so whatever a test asks for, it gets plain rows at the plain height.

This matters because a plain list cannot reveal a particular kind of mistake. If some part of the control used the height of a text line instead of calling the virtual rowHeight, both values would be the same in a plain list and every check would still pass. The fault would only appear on a screen with taller rows, as rows that answer to the wrong tap or a page that jumps too far.

So I need a subclass in the tests. TallRowList returns twice ListControl::rowHeight(), and its drawRow stores the rectangle, the row and the current flag in a vector instead of painting anything. I take a multiple of the base height and not a fixed number of pixels, because the plain height probably follows the font. Twice the plain height is always different from it, and every tall row then covers exactly the space of two plain rows.

The alternative is to have drawRow paint a marker colour and count pixels with countNear. That is less exact: it tells me something was painted in a band, but not which row number was passed or whether a row was drawn twice. A recorded call answers both directly, and it does not depend on colours.

The fixture has to place and show either kind of list in the same way. I do not want a second copy of the code that sets the table, places the list and attaches the module, because two copies would drift apart. The body of makeList therefore becomes a small template, addList, which takes the finished control and returns it with its own type. makeList and makeTallList are then one line each, and makeList keeps its name, its parameter and its return type, so the existing calls compile and get the same list as before.

For taps, the useful points are the middles of the two halves of a tall row. Suppose a plain row is 14 pixels high, so a tall one is 28. The two points in row 2 lie 28 + 7 = 35 and 28 + 21 = 49 pixels below the top of the rows. Divided by the plain height these fall in rows 3 and 4. Divided by the tall height both fall in row 2, which is what the test expects.

The list in that test is made with notify, so it can also pin the number of notifications. The tap in the upper half is one change, and the tap in the lower half adds none because the row is already current. A tap in the lower half of row 1 is the second change. With the plain height that last point, 21 pixels down, would be row 2, so it separates the two heights as well.

For painting, I scroll a list of 30 rows to row 10 and make row 11 current, then clear the record and render. Clearing first matters, because attaching the module may already have painted the list. The recorded rows have to start at 10 and count up by one, and the current flag has to be set for row 11 and for no other. The number of calls has to be between visibleRowCount() and one more than that, since a last row only partly in view may or may not be handed over.

I check the rectangles through rowPoint, which already works from the list's own rowHeight. For a row shown whole, its line must contain the middle of that row and must not contain the middle of the next one. I do not compare the edges exactly, because a list may reasonably keep a pixel for a margin, and the test should not forbid that. The partly shown last row is left out of this check, because its rectangle may be clipped and its middle may lie below the rows area.

The same test can settle one more promise. The model's header says that lists which draw their rows themselves ask the model for whatever they draw. TallRowList asks for no text, so CountingModel::asked must stay at 0 during the render. If the control fetched the text before calling drawRow, a list with its own drawing would pay for strings it never uses, and this count would show it.

For scrolling, I first state what visibleRowCount() means with tall rows: that many rows fit in rowsRect(), and one more does not. With an area of 118 pixels and 28-pixel rows that is 4 rows. Selecting row 30 then has to put row 27 at the top, and a tap at the bottom of the track from row 10 has to move the view to row 14. A control that counted 14-pixel rows would find 8 that fit, and would go to rows 23 and 18 instead. The test computes the expected values from visibleRowCount() and does not write out 4, since the real height is the control's business.

The scroll bar needs a case of its own, because 30 rows overflow at either height and so cannot tell the heights apart. I give the model exactly as many rows as a plain list can show. The plain list needs no scroll bar for them, but the tall list showing the same model does. Cutting the model down to the tall list's own visibleRowCount() and calling rowsChanged() must make the bar go away again. Both lists lie at the same place in the module, so this test sends no taps, which could reach either of them.

The empty list is the remaining edge. With no rows there is nothing to hand to drawRow, yet the user should still see the grey message, because the list paints that and not the subclass. The test expects an empty record and more than 20 pixels near kDisabledTextColour, the same threshold the plain empty list uses. Since TallRowList paints nothing itself, grey pixels in the rows area can only come from the list.

All of these expectations rest on what the headers promise and on relations the plain-list tests already rely on, such as the view starting at 30 - visible + 1 when the last row is shown. I have not checked the control's implementation line by line, but it probably goes through the virtual rowHeight everywhere, so the new cases should pass as they stand. They need no new include. The comment at the top of the file lists what is covered, so it has to mention lists that draw taller rows themselves.

@@ -1,7 +1,7 @@
 // The list control: rows chosen by the stylus and keys, one notification per change carrying
 // the row and activation apart from it, models whose rows change under the list, the scroll
 // bar's five zones, the auto-repeat of a held arrow through timer 9899, the press and release
-// options, and the empty list.
+// options, the empty list, and lists that draw taller rows themselves.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     mutable int asked = 0;
 };
 
+// A list that draws its rows itself, each twice as tall as a plain one. It paints nothing and asks
+// the model for nothing; it records the rows it is told to draw.
+class TallRowList final : public ListControl {
+  public:
+    struct DrawnRow {
+        Rect line;
+        int row = 0;
+        bool current = false;
+    };
+
+    using ListControl::ListControl;
+    int rowHeight() const override { return 2 * ListControl::rowHeight(); }
+
+    std::vector<DrawnRow> drawn;
+
+  protected:
+    void drawRow(platform::DeviceContext&, const Rect& line, int row, bool current) override {
+        drawn.push_back({line, row, current});
+    }
+};
+
 class ListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,12 +71,19 @@
         }
     }
 
-    // A list of 30 rows at 10,10 - 170,130, shown in a live module.
     ListControl& makeList(ListOptions options = {}) {
+        return addList(std::make_unique<ListControl>(options));
+    }
+    TallRowList& makeTallList(ListOptions options = {}) {
+        return addList(std::make_unique<TallRowList>(options));
+    }
+
+    // Shows the list with 30 rows at 10,10 - 170,130 in a live module.
+    template <class List>
+    List& addList(std::unique_ptr<List> made) {
         // Each call adds a fresh list that the module owns from here on; attach runs again so the
         // new control shows in an active module.
-        auto made = std::make_unique<ListControl>(options);
-        ListControl& list = static_cast<ListControl&>(module.addControl(std::move(made)));
+        List& list = static_cast<List&>(module.addControl(std::move(made)));
         list.setTable(&table);
         list.place({10, 10, 170, 130}, nullptr);
         list.show(true, false);
@@ -107,6 +135,22 @@
     host.tap(rowPoint(list, 3));
     EXPECT_EQ(module.changed.size(), 1u) << "tapping the current row again changes nothing";
     host.tap(rowPoint(list, 5));
+    EXPECT_EQ(module.changed.size(), 2u);
+}
+
+TEST_F(ListTest, EitherHalfOfATallRowChoosesIt) {
+    TallRowList& list = makeTallList({.notify = true});
+    Rect rows = list.rowsRect();
+    int h = list.rowHeight();
+    int x = rows.left + 10;
+    // At the plain height these two points would be in rows 3 and 4.
+    host.tap({x, rows.top + h + h / 4});
+    EXPECT_EQ(list.currentRow(), 2);
+    host.tap({x, rows.top + h + 3 * h / 4});
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(module.changed.size(), 1u) << "both taps are on the same row";
+    host.tap({x, rows.top + 3 * h / 4});
+    EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(module.changed.size(), 2u);
 }
 
@@ -199,6 +243,32 @@
     EXPECT_GT(model.asked, 0);
 }
 
+TEST_F(ListTest, AListDrawingItsOwnRowsIsGivenTheRowsInView) {
+    CountingModel model(30);
+    TallRowList& list = makeTallList();
+    list.setModel(&model);
+    list.scrollTo(10);
+    list.selectRow(11, false);
+    model.asked = 0;
+    list.drawn.clear();
+    host.render();
+    int visible = list.visibleRowCount();
+    int count = static_cast<int>(list.drawn.size());
+    EXPECT_GE(count, visible);
+    EXPECT_LE(count, visible + 1) << "at most one more, partly in view";
+    for (int i = 0; i < count; ++i) {
+        const TallRowList::DrawnRow& drawn = list.drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(drawn.row, 10 + i);
+        EXPECT_EQ(drawn.current, drawn.row == 11);
+        // The line of a row only partly in view may be cut, so only whole rows are checked.
+        if (i < visible) {
+            EXPECT_TRUE(drawn.line.contains(rowPoint(list, drawn.row)));
+            EXPECT_FALSE(drawn.line.contains(rowPoint(list, drawn.row + 1)));
+        }
+    }
+    EXPECT_EQ(model.asked, 0) << "the text is for the drawing list to ask for";
+}
+
 TEST_F(ListTest, AModelThatGoesFirstLeavesTheListEmpty) {
     ListControl& list = makeList({.notify = true});
     {
@@ -272,6 +342,33 @@
     host.move({x, bar.bar.bottom + 200});
     host.up({x, bar.bar.bottom + 200});
     EXPECT_EQ(list.firstVisibleRow(), 30 - visible + 1);
+}
+
+TEST_F(ListTest, TallRowsScrollByTheRowsThatFit) {
+    TallRowList& list = makeTallList();
+    int visible = list.visibleRowCount();
+    EXPECT_LE(visible * list.rowHeight(), list.rowsRect().height());
+    EXPECT_GT((visible + 1) * list.rowHeight(), list.rowsRect().height());
+
+    list.selectRow(30, false);
+    EXPECT_EQ(list.firstVisibleRow(), 30 - visible + 1);
+    list.scrollTo(10);
+    ScrollBarGeometry bar = list.scrollBar();
+    host.tap({(bar.bar.left + bar.bar.right) / 2, bar.track.bottom - 1});
+    EXPECT_EQ(list.firstVisibleRow(), 10 + visible);
+}
+
+TEST_F(ListTest, RowsThatFitAPlainListNeedAScrollBarWhenTall) {
+    ListControl& plain = makeList();
+    CountingModel model(plain.visibleRowCount());
+    plain.setModel(&model);
+    EXPECT_FALSE(plain.hasScrollBar());
+    TallRowList& tall = makeTallList();
+    tall.setModel(&model);
+    EXPECT_TRUE(tall.hasScrollBar());
+    model.texts.resize(static_cast<std::size_t>(tall.visibleRowCount()));
+    model.rowsChanged();
+    EXPECT_FALSE(tall.hasScrollBar());
 }
 
 TEST_F(ListTest, HoldingTheDownArrowRepeatsAfter500ThenEvery50Milliseconds) {
@@ -390,6 +487,16 @@
     EXPECT_EQ(test::countNear(*pixels, list.rowsRect(), host.theme().mainColour, 8), 0);
 }
 
+TEST_F(ListTest, AnEmptyListDrawingItsOwnRowsStillSaysSo) {
+    core::RecordTable empty{1};
+    TallRowList& list = makeTallList();
+    list.setTable(&empty);
+    list.drawn.clear();
+    auto pixels = host.render();
+    EXPECT_TRUE(list.drawn.empty());
+    EXPECT_GT(test::countNear(*pixels, list.rowsRect(), kDisabledTextColour, 40), 20);
+}
+
 TEST_F(ListTest, TheCurrentRowIsDrawnInTheSelectionColours) {
     ListControl& list = makeList();
     // The view starts at row 1, so row 2 is the second band.
